WriteFileAtomic promises that the target always holds either the old or the new content, but two threads of one process that write the same path at once can break this. They share one temporary file, so the target can end up with a mix of both contents, and one of the calls can fail at the rename. Overlapping writes must not disturb each other. Leftovers of interrupted writes must still be cleaned up, including those already on disk under the present naming. Also, when the target sits directly in the root folder, that folder should be flushed after the rename, not the current one.

WriteFileAtomic builds the name of its temporary from two things: the target path and the process id. That separates two processes that save the same file, but it does not separate two calls inside one process. Both calls compute the same string, and both open it with O_CREAT and O_TRUNC, so neither notices the other.

The header promises that the path always holds the old or the new content, never a torn one, and it attaches no condition about threads. The save file, the preference store and the cloud save code all go through this function. Whether any of them really overlap today still has to be checked, but a function whose whole job is that promise should not depend on the answer.

A concrete case shows the damage. Take process 4321 and the path "/data/b.sav". Thread A wants to write ten bytes, all 'A', and thread B wants to write four bytes, all 'B'. Both open "/data/b.sav.tmp-4321", and each gets a descriptor with its own offset at 0. A writes its ten bytes, then B writes its four over the start of the same file. The file now reads "BBBBAAAAAA".

If A then reaches the rename first, the target receives that mixture and A returns true. B's rename finds no temporary and fails with ENOENT, so B reports "rename failed" although nothing is wrong with the disk. Neither fsync nor rename can help here, because the content was already wrong before they ran.

The cure is a name that differs for each call. I keep the process id in it, because the cleanup needs it to tell whether the writer is still alive, and I append a number from a process-wide atomic counter. In the example, A writes "/data/b.sav.tmp-4321-1" and B writes "/data/b.sav.tmp-4321-2". Each file holds one caller's bytes, both renames succeed, and the target ends up with ten 'A's or four 'B's, depending on which rename comes last.

A mutex around the function would also keep the two calls apart, but it would make unrelated files wait for each other's fsync. A lock per path avoids that, yet it has to recognise that "b.sav" and "./b.sav" are the same file. The counter needs no knowledge of paths at all, since no two calls in a process ever get the same number.

I keep O_TRUNC and do not switch to O_EXCL. The counter starts again in each process, and process ids are reused, so a new process can meet a leftover that carries exactly the name it is about to use. Nobody is writing to that leftover any more, so truncating it is right, while O_EXCL would turn it into a failed save.

The cleanup has to change together with the name. RemoveStaleTemporaries currently runs std::from_chars over everything after the prefix and requires the number to reach the end. For "4321-1" the parse stops at the '-', so the file would be skipped and leftovers in the new form would stay on disk for good. I move the parsing into ProcessOfTemporary, placed right beside the function that builds the name, so that the two halves of the format can be read together.

ProcessOfTemporary accepts "12" as well as "12-3" and returns 12 for both. The bare form matters because files with that name may already be on disk from a write that was cut short. For anything else it returns 0: "12x" has a wrong character after the id, "12-" has no number, and "0" or a negative value is not a usable process id. The one visible widening is that a file named like "b.sav.tmp-12-3", which is left alone today, now counts as a temporary of process 12. The test for a running process stays as it is, so the calling process still never removes files that carry its own id.

The way out of a failed write also deserves attention. The write, fsync, close and rename failures each save errno, then unlink the temporary, and the first two also close the descriptor. Since the name and the descriptor now belong to one particular call, I put them into a small class, TemporaryFile, whose destructor closes what is still open and unlinks what was not renamed. The failure branches then shrink to a single return each.

The order of errno and cleanup is the point to get right. In `return fail("write failed", errno)` the argument is read and the message is built before the local object is destroyed, so the close and unlink in the destructor cannot replace the reason. The message texts stay the same. Close gives up the descriptor through std::exchange even when ::close reports an error, so the destructor does not close it a second time. RenameTo clears exists_ only after a successful rename, and if the open fails the flag is never set, so the destructor does not unlink a file that this call did not open.

While working out the folder to sync, I notice a second fault in the same promise. For "/b.sav" the last slash is at position 0, so the substring is empty, and the next line turns the empty string into ".". The code then syncs the current folder, and the rename in the root folder is not made durable. RemoveStaleTemporaries handles this case correctly and picks "/". I take its rule into FolderOf and use it in both places, which gives "/" for "/b.sav", still "/a" for "/a/b.sav", and "." for a bare name.

The tests should pin down the overlap first. Several threads write contents of different lengths and fill bytes to one path, each call must return true, and the target must equal one of the contents exactly, with no temporary left beside it. Such a test may pass by luck with the shared name, so it should repeat the writes many times.

For the cleanup, a test should create leftovers of a dead process in both forms and expect both to be removed, while names ending in "12x" and "12-" stay, and so does a numbered one that carries the test's own process id. A failing rename is easy to provoke by making the target a non-empty folder, and the test should then find the "rename failed" text and no temporary. The root folder case is hard to observe from a test, so there I rely on FolderOf being short enough to check by reading.

@@ -2,7 +2,10 @@
 #include "host/platform/file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "host/platform/clock.hpp"
 #include "host/platform/persist.hpp"
@@ -17,6 +20,72 @@
 #include <unistd.h>
 
 namespace host::platform {
+
+namespace {
+
+// The folder that holds `path`: "/a" for "/a/b.sav", "/" for "/b.sav" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path + ".tmp-<process id>-<number>". The number differs for every call in this process, so writes
+// of the same path that overlap never share a temporary. ProcessOfTemporary reads the process id
+// back from this name, so both must keep the same format.
+std::string NewTemporaryName(const std::string& path) {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+}
+
+// The process id in the part of a temporary's name after ".tmp-": 12 for "12-3". A bare "12" is
+// accepted too, as such files may still be on disk. Anything else gives 0.
+int ProcessOfTemporary(std::string_view suffix) {
+    const char* const last = suffix.data() + suffix.size();
+    int pid = 0;
+    auto [pidEnd, pidError] = std::from_chars(suffix.data(), last, pid);
+    if (pidError != std::errc{} || pid <= 0) return 0;
+    if (pidEnd == last) return pid;
+    if (*pidEnd != '-') return 0;
+    std::uint64_t number = 0;
+    auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+    return numberError == std::errc{} && numberEnd == last ? pid : 0;
+}
+
+// The temporary of one write, open for writing from the start. It is closed and removed on
+// destruction unless RenameTo has put it in the target's place.
+class TemporaryFile {
+public:
+    // The temporary sits beside the target because rename can't cross file systems. O_TRUNC, not
+    // O_EXCL: a dead process with the same id may have left a file of this name.
+    explicit TemporaryFile(const std::string& target) : name_(NewTemporaryName(target)) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        exists_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then says why.
+    int fd() const { return fd_; }
+    // Gives the descriptor up even when close reports an error, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st{};
@@ -92,11 +161,10 @@
         if (error) *error = std::string(what) + ": " + std::strerror(err);
         return false;
     };
-    // The temporary sits beside the target because rename can't cross file systems.
-    // RemoveStaleTemporaries reads the process id back from this name, so both must keep the same
-    // format.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Every failure below leaves the cleanup to tmp's destructor. It runs after fail has built the
+    // message, so close and unlink can't overwrite the errno that is reported.
+    TemporaryFile tmp(path);
+    const int fd = tmp.fd();
     if (fd < 0) return fail("cannot create temporary file", errno);
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from done. Empty input skips it
@@ -105,35 +173,17 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first, as close and unlink may overwrite it.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("write failed", e);
+            return fail("write failed", errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("fsync failed", e);
-    }
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("close failed", e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("rename failed", e);
-    }
+    if (::fsync(fd) != 0) return fail("fsync failed", errno);
+    if (!tmp.Close()) return fail("close failed", errno);
+    if (!tmp.RenameTo(path)) return fail("rename failed", errno);
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    if (dir.empty()) dir = ".";
+    const std::string dir = FolderOf(path);
     // Best effort: the new content is already in place under its name, so a failure here doesn't
     // change the result.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,7 +196,7 @@
     std::size_t slash = path.find_last_of('/');
     // For "/a/b.sav" dir is "/a" and prefix "b.sav.tmp-"; a bare name is looked up in the current
     // folder.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = FolderOf(path);
     std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
@@ -154,12 +204,9 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (!name.starts_with(prefix)) continue;
-        std::string_view digits = name.substr(prefix.size());
-        int pid = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        // The whole suffix must be a positive number that fits an int, so names such as
-        // "b.sav.tmp-12x" are left alone.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || pid <= 0) continue;
+        // Names that only resemble a temporary, such as "b.sav.tmp-12x", are left alone.
+        const int pid = ProcessOfTemporary(name.substr(prefix.size()));
+        if (pid == 0) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone shows
         // that it is gone; EPERM means it runs under another user, so its file stays.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
